The random-file tests for the typed reader and the trading calendar accept too much. They check bounds and ordering, but a reader that loses good rows next to a damaged line still passes, and the results of wrong-type getters, rolls and shifts are thrown away. Please make these tests hold the code to actual values. Good rows mixed with comments, overlong lines and lines with NUL bytes should come back exactly, with the right skipped count, and the calendar should keep exactly the real dates. Wrong-type numeric reads, random rolls and random shifts should have their results checked. Failures must stay reproducible.

The random tests are good at finding overruns and hangs, but they say little about whether the data that comes out is right. `check_table` walks from 0 to `t.row_count()`, so a reader that drops every row gives it nothing to look at and passes. The ordering check in the calendar test has the same shape: it compares neighbours starting from index 1, so a calendar that kept only one date out of many passes without a single comparison.

Some results are also computed and then discarded. In `check_table`, `int32_at` and `double_at` are cast to `void`, although the reader's contract says that a getter returns 0 when the column type does not match. In the calendar test, the results of `roll_to_trading_day` and `shift_trading_days` are cast to `void` too. Those calls can only reveal a crash or a sanitizer finding, never a wrong answer.

The root of the weakness is that with arbitrary bytes the test does not know what the file ought to contain. One way out is to write a second parser in the test and compare the two results. I decide against that, because it would have to repeat the details of number parsing, blanks and field cutting, and a mistake could be made the same way in both. It is simpler to go the other way: choose the values first, write them out as clean lines, and put damaged lines around them.

The damage has to be of kinds whose outcome is documented. The reader treats a line starting with `#` as a comment, and it skips and counts a data line that is longer than `kMaxLine` or holds a NUL byte. `add_damaged_lines` therefore appends between zero and three lines of those kinds, ended by either `\n` or `\r\n`, and returns how many of them must appear in `skipped_lines`. Comments are not part of that number. I do not use blank lines in the table test, because the contract does not clearly say whether a blank line becomes a row of zeros.

The lengths need care at the limit. A line may hold at most `kMaxLine` characters, which is 1024, so the shortest overlong line has to be 1025 characters, and adding `rng() % 3000` takes the longest to 4024. The NUL byte replaces one of the ten characters of `20240102,1`, at any position including the first. A reader that stops at the NUL would then produce either a number, whole or cut short, or an empty row, and both show up as an extra row.

For the table test, one random `int32_t` key gives all three fields of a row. With key 5 the line is `5,1.250000,n5`, and the expected values are 5, 1.25 and `n5`. Dividing by 4.0 keeps the rate exact both as a double and in the six decimals that `std::to_string` prints, so `ASSERT_EQ` is safe. The longest key has eleven characters, so the name has at most twelve and fits a `4Name` field of 16 bytes with room for the terminator. The header is the file's first line, and I pass `true` for `keep_first_line` so that no data line is dropped after it.

Those tables are also useful for the type check. After the row comparison I run `check_table` on them, where the getters now have to return 0 for a foreign type. For key 5, `int32_at` on the rate column and `double_at` on the key column must both give 0. Today a reader that returned raw bytes of the neighbouring type would go unnoticed. I leave columns of the matching type without an expectation in `check_table`, since with arbitrary input the value may be anything, including NaN for a `d` column.

The calendar test needs ascending dates that are certainly real. I count days 1 to 28 of each month from the year 2000, because those days exist in every month, and each step moves the counter forward by 1 to 40. A counter of 31 gives 20000204 and a counter of 32 gives 20000205. Before each date there is a line that gives no usable date: an empty one, `x`, 20240230 or 20241301. By its contract the calendar leaves out dates that read as 0 and skips dates that are not real, so none of these may appear.

Suppose a load of a file with 20000204 and 20000205 loses the second date to an overlong line just before it. The present ordering loop sees a list with one entry and is satisfied. With the new comparison the loaded list must equal both dates in order, so the test fails and names the case. One more detail is that the first line after the header is always a damaged or undated one, so the test does not depend on how the calendar treats that line.

The random roll cannot be pinned to one value everywhere, because "0 outside the calendar" leaves room for interpretation when the day lies before the first date. I accept 0 or a trading day at or after the requested day, which still rejects an earlier day and any day that is not in the list. The shift starts from the first date, so it can be exact. With the single date 20240102, a shift of 0 must give 20240102, and a shift of 1 or of any negative number must give 0.

Reproducibility matters as much as coverage here. In the existing calendar loop I draw the day first and the shift second, in the same order as the present calls, so the seed still produces the same sequence of files. The new tests have their own fixed seeds. I also avoid drawing two random numbers inside one expression where the evaluation order is unspecified, since otherwise two compilers could build different files from one seed. The assertions report the case number.

I load the known calendars under `QuietLog`, because each load writes a log line and the test makes 300 of them. Both new tests write through `TempDir`, which means that they also go through the path overload of `read` and leave no files behind. The comment at the top of the tests has to mention the new guarantee. The production code needs no change, since every expectation comes from the documented behaviour of the reader and the calendar.

@@ -1,8 +1,10 @@
 // Seeded random files for the typed reader and the calendar: whatever the bytes, a read ends,
-// stays inside its records and keeps the row invariants.
+// stays inside its records and keeps the row invariants, and known rows among damaged lines come
+// back exactly.
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
     return text;
 }
 
+// Appends up to three lines that give no row: a comment, a line longer than kMaxLine or a line
+// holding a NUL byte. Returns how many of them the reader has to count as skipped, which is all
+// but the comments.
+size_t add_damaged_lines(std::string& text, std::mt19937& rng) {
+    size_t skipped = 0;
+    for (auto i = rng() % 4; i > 0; --i) {
+        const auto k = rng() % 3;
+        if (k == 0) {
+            text += "# 20240102,1";
+        } else if (k == 1) {
+            text.append(size_t(TypedCsvTable::kMaxLine + 1 + rng() % 3000), '1');
+        } else {
+            text += "20240102,1";
+            text[text.size() - 1 - rng() % 10] = '\0';  // any of the ten characters just added
+        }
+        if (k != 0) ++skipped;
+        text += rng() % 2 ? "\r\n" : "\n";
+    }
+    return skipped;
+}
+
 void check_table(const TypedCsvTable& t, bool read_ok) {
     // A failed read that left no columns has no layout to check.
     if (!read_ok && t.columns.empty()) return;
@@ -58,11 +81,17 @@
     for (size_t r = 0; r < t.row_count(); ++r) {
         for (size_t c = 0; c < t.columns.size(); ++c) {
             // Text must be shorter than its field, which leaves room for a terminator. The typed
-            // getters are called on every column so that reads of the wrong type are exercised
-            // too.
+            // getters are called on every column, and one of the wrong type must give 0.
             ASSERT_LT(t.text_at(r, c).size(), size_t(t.columns[c].size));
-            (void)t.int32_at(r, c);
-            (void)t.double_at(r, c);
+            const char type = t.columns[c].type;
+            const int32_t whole = t.int32_at(r, c);
+            const double real = t.double_at(r, c);
+            if (type != 'i') {
+                ASSERT_EQ(whole, 0);
+            }
+            if (type != 'f' && type != 'd') {
+                ASSERT_EQ(real, 0.0);
+            }
         }
     }
 }
@@ -74,6 +103,33 @@
 };
 
 }  // namespace
+
+TEST(TypedCsvRandomInput, KnownRowsSurviveTheDamagedLinesAroundThem) {
+    std::mt19937 rng(20240611);
+    TempDir dir;
+    for (int i = 0; i < 300; ++i) {
+        std::string text = "iKey,dRate,4Name\n";
+        std::vector<int32_t> keys;
+        size_t skipped = 0;
+        for (auto left = 1 + rng() % 20; left > 0; --left) {
+            skipped += add_damaged_lines(text, rng);
+            keys.push_back(int32_t(rng()));
+            const std::string key = std::to_string(keys.back());
+            // Quarters are exact both as doubles and in the six decimals of to_string.
+            text += key + "," + std::to_string(keys.back() / 4.0) + ",n" + key + "\n";
+        }
+        TypedCsvTable t;
+        ASSERT_TRUE(t.read(dir.write("known_rows.csv", text), "", true)) << "case " << i;
+        ASSERT_EQ(t.row_count(), keys.size()) << "case " << i;
+        ASSERT_EQ(t.skipped_lines, skipped) << "case " << i;
+        for (size_t r = 0; r < keys.size(); ++r) {
+            ASSERT_EQ(t.int32_at(r, 0), keys[r]) << "case " << i;
+            ASSERT_EQ(t.double_at(r, 1), keys[r] / 4.0) << "case " << i;
+            ASSERT_EQ(t.text_at(r, 2), "n" + std::to_string(keys[r])) << "case " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(check_table(t, true)) << "case " << i;
+    }
+}
 
 TEST(TypedCsvRandomInput, AnyBytesReadWithoutOverrunOrHang) {
     // The fixed seed makes failures reproducible, and the failing case index is reported.
@@ -101,6 +157,30 @@
     }
 }
 
+TEST(TypedCsvRandomInput, TheCalendarKeepsExactlyTheRealDatesAmongDamagedLines) {
+    // Readable lines that give no date, or none that exists.
+    static const char* const undated[] = {"", "x", "20240230", "20241301"};
+    std::mt19937 rng(20250115);
+    QuietLog quiet;  // every load writes a log line
+    TempDir dir;
+    for (int i = 0; i < 300; ++i) {
+        std::string text = "iDate\n";
+        std::vector<int32_t> dates;
+        int32_t n = 0;
+        for (auto left = 1 + rng() % 20; left > 0; --left) {
+            add_damaged_lines(text, rng);
+            text += undated[rng() % std::size(undated)];
+            // Days 1 to 28 exist in every month, so a growing n gives ascending real dates.
+            n += 1 + int32_t(rng() % 40);
+            dates.push_back((2000 + n / 336) * 10000 + (1 + n / 28 % 12) * 100 + 1 + n % 28);
+            text += "\n" + std::to_string(dates.back()) + "\n";
+        }
+        TradeCalendar calendar(1);
+        ASSERT_TRUE(calendar.load(dir.write("known_calendar.csv", text))) << "case " << i;
+        ASSERT_EQ(calendar.dates, dates) << "case " << i;
+    }
+}
+
 TEST(TypedCsvRandomInput, TheCalendarLoadsOnlyAscendingDatesFromAnyFile) {
     std::mt19937 rng(20251001);
     QuietLog quiet;  // hundreds of refused files would flood the console
@@ -114,7 +194,15 @@
         // then exercise the bounds.
         for (size_t k = 1; k < calendar.dates.size(); ++k)
             ASSERT_LT(calendar.dates[k - 1], calendar.dates[k]) << "case " << i;
-        (void)calendar.roll_to_trading_day(int32_t(rng()));
-        (void)calendar.shift_trading_days(calendar.dates.front(), int32_t(rng()));
-    }
-}
+        // A roll gives 0 or a trading day not before the given day. A shift from the first date
+        // gives the date at that index, or 0 when the list has none.
+        const int32_t day = int32_t(rng()), shift = int32_t(rng());
+        const int32_t rolled = calendar.roll_to_trading_day(day);
+        ASSERT_TRUE(rolled == 0 || (rolled >= day && calendar.is_trading_day(rolled)))
+            << "case " << i;
+        const bool listed = shift >= 0 && size_t(shift) < calendar.dates.size();
+        ASSERT_EQ(calendar.shift_trading_days(calendar.dates.front(), shift),
+                  listed ? calendar.dates[size_t(shift)] : 0)
+            << "case " << i;
+    }
+}
